The play command can only start on frame 0 of a CUE. Looking at a passage in the middle of a long recording means playing everything before it, and with --render-dir also drawing a picture of each of those earlier frames.

Let the user play a section by its CUE frame numbers, with --from FRAME and --to FRAME, both counted from 0 and both included. --from should also work with --frames, while --to together with --frames is a usage error. Sections that run backwards or name a frame outside the CUE should be refused with a clear message. Runs without the new options should behave as they do today.

The play command decides its length with Frames.value_or(Asset->FramesNum) and then calls StartCUEPlayer, which always begins at frame 0 and shows that frame at once. The only control the user has is therefore how far to play from the beginning. The closing line does report the CUE frame the run ended on, so the user already learns CUE frame numbers from the output but cannot give one as a starting point.

Take a CUE of 300 frames where frames 120 to 149 are of interest. Today the shortest way to see them is --frames 150, which plays frames 0 to 149, so 120 of the 150 frames are of no interest. With --from 120 --to 149 the count becomes 149 + 1 - 120, which is 30, the first frame shown for the run is 120 and the last is 149. With --from 120 alone, the end is FramesNum, so the count is 300 - 120 = 180 and the run ends on frame 299.

The player actor already offers what I need. SetCurrentFrameIndex sets the frame that the next step shows, and TickCUEPlayer performs one step. The end of Run uses exactly this pair to show the last frame once more before it stops the player. StartCUEPlayer has to come first, because it resets the player to frame 0 and turns ticking on, and a step without ticking or a director has nothing to play. So I start the player, and when FirstFrame is above 0 I set the index and step once.

An obvious alternative is to start at frame 0 and tick the world without writing pictures until the section begins. That would keep the cost of playing the earlier frames, and those ticks would either distort the tick statistics or need to be kept out of them. Jumping with the index avoids both. Setting the index before StartCUEPlayer would not work, since starting goes back to frame 0.

The jump does have one side effect: StartCUEPlayer still shows frame 0 for a moment. The step to FirstFrame follows immediately, before Pictures.Write(0, "play"), so frame 0 does not get a picture of its own. A fixture whose universe has no row in the first frame of the section probably keeps the values that frame 0 gave it. In an ordinary run a fixture without data would probably keep older values too, so I accept that.

Pictures keep their numbering by position in the run: the first picture is still index 0, whatever CUE frame it shows. I prefer that to numbering by CUE frame, because a folder that starts at frame-00000.png is what the option describes today. To let the user match pictures with CUE frames, the closing line says which frame the run started on when that is not 0. For a run from frame 0 this extra text is empty, so the line reads exactly as it does now.

--to and --frames both fix the end of the run, so giving both is ambiguous even when they happen to agree. I refuse the combination in Run, next to the existing check on the number of frames, rather than through the command-line library. That way it gets the same "play:" prefix and the same EHostExit::Usage as its neighbour. A negative --from and a --to that lies before --from are wrong whatever the asset holds, so they are usage errors as well, and they are found before the asset is loaded. A negative --to is covered by the second check, because FirstFrame is at least 0 by then.

Whether a frame exists can only be known once the asset is loaded, so that check returns EHostExit::Failed like the other checks on the asset. It looks at the later end of the section: LastFrame when given, otherwise FirstFrame. For 300 frames, --to 299 passes and --to 300 is refused. Frame 0 is always let through, because an asset that has rows but a FramesNum of 0 gets its first frame shown today, and this check must not turn that run into a failure.

I leave --frames free to reach past the end of the CUE when it is combined with --from, since --frames on its own is not limited by FramesNum either. What the player shows beyond the last frame is its own affair and still has to be checked there. The help text for --frames needs a new wording, because "the whole CUE once" is no longer its default when --from is given.

A test should pin down that --from 120 --to 149 reports 30 frames, starting on frame 120 and ending on frame 149, and that --from 120 --frames 1 leaves the fixtures with the colours of frame 120. It should also cover the boundary at FramesNum, a section of one frame where --from equals --to, the usage exit code for --to with --frames, and the unchanged closing line of a run without the new options.

@@ -35,9 +35,10 @@
 	return Player;
 }
 
-// corvane-editor play CUE_ASSET [--frames N] [--realtime] [--render-dir DIR]: plays a CUE on the
-// level's fixtures through a CUE player actor, one CUE frame per editor tick, with a picture of
-// the level after each frame when asked.
+// corvane-editor play CUE_ASSET [--from FRAME] [--to FRAME | --frames N] [--realtime]
+// [--render-dir DIR]: plays a CUE, or the section of it the options name, on the level's fixtures
+// through a CUE player actor, one CUE frame per editor tick, with a picture of the level after
+// each frame when asked.
 class FPlayCommand : public FEditorCommand
 {
 public:
@@ -50,6 +51,21 @@
 			PrintError(FString::Printf("play: the number of frames must be 1 or more, not %d", *Frames));
 			return EHostExit::Usage;
 		}
+		if (Frames && LastFrame)
+		{
+			PrintError("play: --to and --frames both say where to end; give only one of them");
+			return EHostExit::Usage;
+		}
+		if (FirstFrame < 0)
+		{
+			PrintError(FString::Printf("play: the frame to start on must be 0 or more, not %d", FirstFrame));
+			return EHostExit::Usage;
+		}
+		if (LastFrame && *LastFrame < FirstFrame)
+		{
+			PrintError(FString::Printf("play: cannot end on frame %d, before the start on frame %d", *LastFrame, FirstFrame));
+			return EHostExit::Usage;
+		}
 		const FString Path(AssetPath);
 		UCorvaneCUEDataAsset* Asset = Cast<UCorvaneCUEDataAsset>(StaticLoadObject(nullptr, nullptr, Path));
 		if (!Asset || Asset->HasAnyFlags(RF_ClassDefaultObject))
@@ -60,6 +76,13 @@
 		if (Asset->Rows.IsEmpty())
 		{
 			PrintError(FString::Printf("play: the CUE asset '%s' holds no DMX data", *Path));
+			return EHostExit::Failed;
+		}
+		// Frame 0 is there whenever the asset has rows, whatever its frame count says.
+		const int32 HighestNamed = LastFrame.value_or(FirstFrame);
+		if (HighestNamed > 0 && HighestNamed >= Asset->FramesNum)
+		{
+			PrintError(FString::Printf("play: the CUE asset '%s' has no frame %d (number of frames: %d, counted from 0)", *Path, HighestNamed, Asset->FramesNum));
 			return EHostExit::Failed;
 		}
 		if (bRealtime && !(Asset->FrameRate > 0.0f))
@@ -82,12 +105,18 @@
 			return EHostExit::Failed;
 		}
 		Player->SetAssetToPlay(TSoftObjectPtr<UCorvaneCUEDataAsset>(Asset));
-		const int32 FrameCount = Frames.value_or(Asset->FramesNum);
+		const int32 FrameCount = CountFrames(*Asset);
 		const float FrameSeconds = Asset->FrameRate > 0.0f ? 1.0f / Asset->FrameRate : 0.0f;
 		const auto Start = std::chrono::steady_clock::now();
 		FTickStatistics TickTimes;
-		// Starting shows the first frame; each editor tick after it shows the next.
+		// Starting always shows frame 0; a section that starts later is stepped to at once, before
+		// the first picture. Each editor tick after that shows the next frame.
 		Player->StartCUEPlayer();
+		if (FirstFrame > 0)
+		{
+			Player->SetCurrentFrameIndex(FirstFrame);
+			Player->TickCUEPlayer(nullptr);
+		}
 		if (!Pictures.Write(0, "play"))
 		{
 			return EHostExit::Failed;
@@ -115,7 +144,8 @@
 		Player->SetCurrentFrameIndex(LastShown);
 		Player->TickCUEPlayer(nullptr);
 		Player->StopCUEPlayer();
-		PrintLine(FString::Printf("played %d frame%s of %s, ending on frame %d", FrameCount, FrameCount == 1 ? "" : "s", *Path, LastShown));
+		const FString Starting = FirstFrame > 0 ? FString::Printf("starting on frame %d, ", FirstFrame) : FString();
+		PrintLine(FString::Printf("played %d frame%s of %s, %sending on frame %d", FrameCount, FrameCount == 1 ? "" : "s", *Path, *Starting, LastShown));
 		if (Pictures.IsEnabled())
 		{
 			PrintLine(Pictures.Describe(FrameCount));
@@ -128,14 +158,30 @@
 	void AddArguments(CLI::App& Command) override
 	{
 		Command.add_option("CUE_ASSET", AssetPath, "Object path of the CUE asset (/Game/Folder/Asset)")->required();
-		Command.add_option("--frames", Frames, "How many frames to play (default: the whole CUE once)");
+		Command.add_option("--from", FirstFrame, "CUE frame to start on, counted from 0 (default: 0)");
+		Command.add_option("--to", LastFrame, "CUE frame to end on, counted from 0 (default: the last one); not together with --frames");
+		Command.add_option("--frames", Frames, "How many frames to play (default: up to the end of the CUE)");
 		Command.add_flag("--realtime", bRealtime, "Play at the CUE's frame rate instead of as fast as possible");
 		Command.add_option("--render-dir", RenderDir, "Write a picture of the level after each frame into this folder (frame-00000.png, ...), as render draws it");
 		PictureSize.AddTo(Command);
 	}
 
 private:
+	// As many frames as asked for, else those from the first frame to the last one named or to the
+	// end of the CUE.
+	int32 CountFrames(const UCorvaneCUEDataAsset& Asset) const
+	{
+		if (Frames)
+		{
+			return *Frames;
+		}
+		const int32 EndFrame = LastFrame ? *LastFrame + 1 : Asset.FramesNum;
+		return EndFrame - FirstFrame;
+	}
+
 	std::string AssetPath;
+	int32 FirstFrame = 0;
+	std::optional<int32> LastFrame;
 	std::optional<int32> Frames;
 	bool bRealtime = false;
 	std::string RenderDir;
